The short-name tests can pass on wrong results. `NamesOf` drops a host name's second DOS name and hides the order in which `DosNamesOf` returns its list, although that order is promised to be host byte order. The check that listing order does not matter relies on one shuffle, which may leave a short list as it was, and `HostNameFor` is tried with a single listing. Please make these tests fail on repeated, missing or misplaced host names, on listing-dependent answers, and on wrong aliases where the numbers of a large folder gain a digit. The program itself should stay unchanged.

The weakness starts in `NamesOf`. It copies the result of `DosNamesOf` into `Names`, a `std::map` from host name to DOS name, with `emplace`. A map holds each key once and sorts its keys, so two properties of the returned list are gone before any comparison runs. The comment above the helper says as much, so this is a known blind spot.

The first lost property is uniqueness. Suppose `DosNamesOf` returned `b.txt` with `B~2.TXT` and then `b.txt` again with `B~3.TXT`. Today the second `emplace` does nothing, the map holds `B~2.TXT` only, and a comparison with a map that expects `B~2.TXT` succeeds. With a list of pairs, the same result has one element too many and the comparison fails, which is what a test about one DOS name per host name should do.

The second lost property is order. The header promises the names of a folder in host byte order, and nothing that goes through `NamesOf` can notice when that promise is broken. If `b.txt` came back ahead of `B.TXT`, the map would sort the two and the test would pass. A list keeps `b.txt` in front, while the expected list starts with `B.TXT`, so the mistake shows up.

I therefore let `NamesOf` return a vector of pairs and append every `DosName` as it comes. The alternative is to keep the map and assert separately that `emplace` inserted each name. That would catch the repeats but not the order, and it would put assertions inside a helper that only converts data. Returning the whole sequence lets a single `EXPECT_EQ` cover both properties.

The expected values can stay in a map. `std::map<std::string, std::string>` iterates by the ordering of `std::string`, which compares characters as unsigned bytes, and that is the order `DosNamesOf` has to follow. Building the expected list from `c.dos.begin()` and `c.dos.end()` gives the right sequence however a case writes its entries. Turning `dos` into a vector would force whoever adds a case to sort it by hand, with no gain. The comment on `FolderCase` does need to say that the order now counts.

The next problem is the check that the listing order changes nothing. It shuffles `c.hosts` once with a fixed seed and then reverses the result. For a folder of two or three names, that can easily end in the order it started from, and then the second `EXPECT_EQ` repeats the first. The fixed seed makes a run repeatable, but the standard does not pin down the permutation that `std::shuffle` produces, so I do not want the value of the check to depend on it.

Byte order and its reverse are a firmer basis. As soon as a folder holds two different names, these two listings differ from each other, so at least one of them differs from the order in the table. I add both to the order as given and to the shuffled one, which is still worth keeping because it can interleave names in a way that sorting does not. A folder with a single name has just one possible listing, and repeating it there costs nothing.

Trying every permutation would be the thorough answer, but it grows too fast: eleven names already have almost forty million orders. Four listings per folder are enough to expose code that takes the first name it meets instead of the first in byte order, since such code answers differently for the sorted and the reversed listing whenever the choice matters.

`HostNameFor` needs the same treatment. Its test passes `folder` as it is written, so an answer that depends on the position in the listing can go unnoticed. The header says that, after an exact match, the first name in byte order that is equal ignoring case is the one meant. Running the same typed names over all four listings checks that rule without altering any expected answer. A shared helper, `ListingsOf`, keeps both tests on the same set of orders.

I also want a folder in which that rule decides most answers. It holds `b.txt`, `b.TXT` and `B.TXT`, plus `longfilename.txt` and `LongFileName.txt`, and deliberately lists the lower-case twins first. Typing `B.txt` matches no spelling exactly, so it has to give `B.TXT`; code that took the first listed match would return `b.txt` for the order as written. Typing `LONGFILENAME.TXT` has to give `LongFileName.txt` for the same reason.

The aliases in that folder follow from byte order too. `B.TXT` keeps its name, `b.TXT` gets `B~1.TXT` and `b.txt` gets `B~2.TXT`, while `LongFileName.txt` gets `LONGFI~1.TXT` and `longfilename.txt` gets `LONGFI~2.TXT`. Typing an alias in either case should reach its holder. The exact spellings `b.TXT` and `longfilename.txt` must still mean themselves, because an exact match comes before the rule about case.

The test with many `photo_` names has a similar gap. Its `adjacent_find` check proves that the aliases are distinct, yet one host name could appear twice under two different aliases while another is missing. Sorting `hosts` and comparing it with `names` position by position closes that. The indexing relies on the two vectors having equal length, which an earlier assertion probably guarantees; that is worth confirming. I use `ASSERT_EQ` in the loop, because one missing name shifts all the later ones and would otherwise cause a flood of failures.

That test also pins only the last alias, `PHO~2000.JPE`. The interesting numbers are those where a digit is gained and the basis gives up a character: 9 gives `PHOTO_~9.JPE` and 10 gives `PHOTO~10.JPE`, 99 gives `PHOTO~99.JPE` and 100 gives `PHOT~100.JPE`, 999 gives `PHOT~999.JPE` and 1000 gives `PHO~1000.JPE`. Since the numbers are handed out in byte order from 1, the alias with number n stands at index n - 1. Number 1 is included to fix the starting point.

Four listings multiply the comparisons, so a failure has to say which order caused it. A `SCOPED_TRACE` with `testing::PrintToString(listing)` does that inside each loop, next to the existing trace of `c.what`. I leave the large folder at one listing, because the cost of its alias search is not something I want to multiply without need. The expectations rest on the header's promises and on the alias scheme that the tests already describe, so the program should satisfy them without any change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -17,12 +19,27 @@
 
 using Names = std::map<std::string, std::string>;  // host -> DOS
 
-// Keyed by host name, so comparisons ignore the order DosNamesOf returns. A host name returned
-// twice would keep its first DOS name only.
-Names NamesOf(const std::vector<std::string>& hostNames) {
-  Names names;
-  for (const DosName& name : DosNamesOf(hostNames)) names.emplace(name.host, name.dos);
+using NameList = std::vector<std::pair<std::string, std::string>>;  // host and DOS, in order
+
+// Every pair DosNamesOf returns, in the order it returns them, so that a host name returned twice
+// or out of place makes a comparison fail.
+NameList NamesOf(const std::vector<std::string>& hostNames) {
+  NameList names;
+  for (const DosName& name : DosNamesOf(hostNames)) names.emplace_back(name.host, name.dos);
   return names;
+}
+
+// Orders a folder may list its names in: as given, in byte order, backwards and mixed. Byte order
+// and its reverse differ from two names on, so at least one of them is not the order given.
+std::vector<std::vector<std::string>> ListingsOf(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> sorted = hostNames;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> mixed = hostNames;
+  // The fixed seed gives the same order on every run, so a failure can be repeated.
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+  std::reverse(mixed.begin(), mixed.end());
+  return {hostNames, sorted, backwards, mixed};
 }
 
 TEST(ShortNames, WhatDosHoldsAsItIs) {
@@ -60,7 +77,8 @@
 }
 
 // `what` labels a failure, and `dos` maps each host name to its DOS name. A host name missing from
-// `dos` must get none.
+// `dos` must get none. The names must come in the order of the map's keys, which is byte order,
+// however a case writes them down.
 struct FolderCase {
   const char* what;
   std::vector<std::string> hosts;
@@ -120,13 +138,12 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NamesOf(c.hosts), c.dos);
+    const NameList expected(c.dos.begin(), c.dos.end());
     // The order the folder lists its names in changes nothing.
-    std::vector<std::string> shuffled = c.hosts;
-    // The fixed seed gives the same order on every run, so a failure can be repeated.
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::reverse(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(NamesOf(shuffled), c.dos);
+    for (const std::vector<std::string>& listing : ListingsOf(c.hosts)) {
+      SCOPED_TRACE(testing::PrintToString(listing));
+      EXPECT_EQ(NamesOf(listing), expected);
+    }
   }
 }
 
@@ -146,6 +163,21 @@
   // adjacent_find sees only neighbours, so sorting first brings any equal aliases together.
   std::sort(aliases.begin(), aliases.end());
   EXPECT_EQ(std::adjacent_find(aliases.begin(), aliases.end()), aliases.end());
+  // Distinct aliases alone would let one host name come twice and another be missing.
+  std::sort(hosts.begin(), hosts.end());
+  for (std::size_t i = 0; i < hosts.size(); ++i) ASSERT_EQ(names[i].host, hosts[i]) << i;
+  // The numbers are handed out in byte order too, so number n stands at n - 1. After the first
+  // come the numbers on both sides of each place where the basis gives up a character.
+  const std::vector<std::pair<std::size_t, const char*>> numbered = {
+      {1, "PHOTO_~1.JPE"},
+      {9, "PHOTO_~9.JPE"},
+      {10, "PHOTO~10.JPE"},
+      {99, "PHOTO~99.JPE"},
+      {100, "PHOT~100.JPE"},
+      {999, "PHOT~999.JPE"},
+      {1000, "PHO~1000.JPE"},
+  };
+  for (const auto& [number, alias] : numbered) EXPECT_EQ(names[number - 1].dos, alias) << number;
   EXPECT_EQ(names.back().dos, "PHO~2000.JPE");  // photo_999 is the last in byte order
 }
 
@@ -173,7 +205,32 @@
       {"VERYLONG.X", std::nullopt},
       {"NOSUCH", std::nullopt},
   };
-  for (const auto& [typed, host] : cases) EXPECT_EQ(HostNameFor(folder, typed), host) << typed;
+  for (const std::vector<std::string>& listing : ListingsOf(folder)) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    for (const auto& [typed, host] : cases) EXPECT_EQ(HostNameFor(listing, typed), host) << typed;
+  }
+}
+
+TEST(ShortNames, OfTwinsTheFirstInByteOrderIsMeant) {
+  // The small-letter twins are listed first, so taking the first one listed gives a wrong answer.
+  const std::vector<std::string> folder = {"longfilename.txt", "b.txt", "LongFileName.txt",
+                                           "b.TXT", "B.TXT"};
+  // An exact spelling still means its own entry, and each alias means its holder.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"B.txt", "B.TXT"},
+      {"b.Txt", "B.TXT"},
+      {"b.TXT", "b.TXT"},
+      {"b~1.txt", "b.TXT"},
+      {"B~2.TXT", "b.txt"},
+      {"LONGFILENAME.TXT", "LongFileName.txt"},
+      {"longfilename.txt", "longfilename.txt"},
+      {"LONGFI~1.TXT", "LongFileName.txt"},
+      {"longfi~2.txt", "longfilename.txt"},
+  };
+  for (const std::vector<std::string>& listing : ListingsOf(folder)) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    for (const auto& [typed, host] : cases) EXPECT_EQ(HostNameFor(listing, typed), host) << typed;
+  }
 }
 
 }  // namespace
